The click benchmarks only time selecting a case in the local SQLite book. On the clinic's PostgreSQL server we can time making a calibration, but not what a click costs there, nor how much of that the calibration's range adds, and each statement on the server is a round trip.

Please measure selecting a case on the server too, with and without a calibration in use, against the same server book the calibration benchmark uses, and skip it when TELMA_BENCH_POSTGRES is not set. A click whose case cannot be read should fail the benchmark, locally and on the server, instead of being timed.

The benchmarks answer two questions: how long a calibration takes to make, and what share of a click the calibration's range costs. The first is asked of both engines, because calibrateCaseBookOnServer repeats calibrateCaseBook on PostgreSQL. The second is asked only of SQLite, because selectCase takes its store and its case id from fixture(), and there is no way to hand it another book.

That is the less interesting half to measure. In a local file a statement costs little more than its own work, while on the server each one also pays for a round trip. The connection class keeps prepared statements precisely so that a repeated use is one round trip instead of three. If showing the range ever needs a further statement per click, the SQLite figures barely show it and the server figures do.

The obstacle is where the server book lives. The static CaseStore and the code that opens and fills it sit inside calibrateCaseBookOnServer, so no other benchmark can reach them. Copying that block into a second function would give two connections and two places that decide when to fill the schema. I prefer to turn the existing block into serverStore(), which returns a pointer to the one static store, and to let calibrateCaseBookOnServer call it like any other user.

serverStore() also keeps the skip. Without TELMA_BENCH_POSTGRES it marks the state with the message already used, "TELMA_BENCH_POSTGRES names no server", and returns nullptr, so every caller only has to leave. A reference would be slightly nicer to use, but it cannot express that no server is named. Because the function opens and fills the book on demand, a run filtered to the new benchmarks works without the calibration benchmark having gone first.

The case to click on needs the same treatment. Today the Fixture constructor looks it up with summaries(), taking the first case after the code C-050000, and stores it as caseId. The id is a key the database assigns, so the SQLite id says nothing about the server's row. I move the lookup into caseToSelect(), which takes a store, and call it from selectCase before the loop. Fixture then only holds its store, and the lookup stays outside the timed part.

With that, selectCase takes the store as a parameter and uses it for the CalibrationStore, for CaseBookCalibration::make and for the FollowUpPane. It matters that all three see the same book: a calibration put in use locally while the pane reads the server would measure nothing useful. The two local benchmarks pass fixture().store and otherwise keep their names and registration, so their figures remain comparable with earlier ones.

There is one weakness I want to close at the same time. The loop calls pane.showCase() and ignores its result, although showCase() returns false and leaves the pane empty when the case cannot be read. Locally that is unlikely, but a server can go away in the middle of a run, and the loop would then time clicks on an empty pane. I check the result, report "the case cannot be read" and break. The break is needed because a range-based benchmark loop does not stop by itself after SkipWithError.

Iteration counts need thought. When none is given, the library calls the benchmark function several times with growing counts until the time is long enough. Each of those calls runs the setup, and with a range the setup reads the whole book through make() and stores a further calibration through add(). On the server I would rather not repeat that while the library searches for a count, so the new benchmarks have a fixed Iterations(100), just as the calibration benchmarks have a fixed count of 3. The setup then runs once per repetition.

Two settings show the effect. With TELMA_BENCH_POSTGRES empty, the server calibration is skipped today and no server click exists at all. Afterwards the calibration is still skipped with the same message, and selectCaseWithoutRangeOnServer and selectCaseWithRangeOnServer are skipped with it too. With the variable set to something like "dbname=bench", today only the calibration runs there. Afterwards the same connection also serves 100 clicks without a calibration in use and 100 with one.

For the read check, suppose showCase(caseId) returns false on the tenth pass. At present the loop carries on and the remaining passes are averaged in as if they were clicks, with nothing in the output to say so. With the check, the benchmark stops at that pass and is reported as an error. The preceding showCase(0) stays unchecked, since it only empties the pane so that the next call really moves to another case.

Some side effects remain and are acceptable. The range benchmark leaves its calibration stored and in use in the server's book, as the local one does in the temporary file, and the benchmark without a range calls useNone() itself, so the order of the two does not matter. Making a calibration is meant to depend on cases and visits only, so the calibration benchmark should not be disturbed by this. The account named in the variable must be allowed to store calibrations; it most likely is, because it also fills the book.

This is a benchmark program, so there is no separate test to write, but a run should confirm a few things. Without a server, the three server benchmarks are skipped and the local ones give figures. With one, filtering to a single new benchmark must open the book by itself, and both variants must finish their 100 iterations without an error. The opening comment lists what each benchmark measures, so it has to describe the two new ones as well.

@@ -5,7 +5,9 @@
 // - calibrateCaseBookOnServer: the same on PostgreSQL, with TELMA_BENCH_POSTGRES set as for
 //   bench_casebookserver (skipped without);
 // - selectCaseWithoutRange / selectCaseWithRange: FollowUpPane::showCase() of a case with 6
-//   visits, without a calibration in use and with one: the range's share of a click.
+//   visits, without a calibration in use and with one: the range's share of a click;
+// - selectCaseWithoutRangeOnServer / selectCaseWithRangeOnServer: the same two clicks on
+//   PostgreSQL, where each statement is a round trip (skipped without a server, as above).
 // Run: bench_calibration --benchmark_repetitions=5 (QT_QPA_PLATFORM=offscreen when headless).
 // The case book is made once, in the temporary folder, and kept between runs.
 
@@ -132,13 +134,8 @@
             qFatal("%s", qPrintable(store.lastError().message));
         if (!exists || store.caseCount() < Cases)
             fill(store);
-        QVector<CaseSummary> found;
-        if (!store.summaries(QString(), QStringLiteral("C-050000"), 1, &found) || found.isEmpty())
-            qFatal("no case to select");
-        caseId = found.first().id;
     }
     CaseStore store;
-    qint64 caseId = 0;
 };
 
 Fixture &fixture()
@@ -161,14 +158,15 @@
 }
 BENCHMARK(calibrateCaseBook)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The same on the clinic server named by TELMA_BENCH_POSTGRES (as for bench_casebookserver),
+// The book on the clinic server named by TELMA_BENCH_POSTGRES (as for bench_casebookserver),
 // in a schema of its own made once: the cases copied and their visits added by the server.
-void calibrateCaseBookOnServer(benchmark::State &state)
+// Null, with the benchmark skipped, when no server is named.
+CaseStore *serverStore(benchmark::State &state)
 {
     const QString server = qEnvironmentVariable("TELMA_BENCH_POSTGRES");
     if (server.isEmpty()) {
         state.SkipWithError("TELMA_BENCH_POSTGRES names no server");
-        return;
+        return nullptr;
     }
     static CaseStore store;
     if (!store.isOpen()) {
@@ -186,9 +184,18 @@
         if (store.caseCount() < Cases)
             fillOnServer(store);
     }
+    return &store;
+}
+
+// The same as calibrateCaseBook, on the clinic server.
+void calibrateCaseBookOnServer(benchmark::State &state)
+{
+    CaseStore *store = serverStore(state);
+    if (!store)
+        return;
     Calibration calibration;
     for (auto _ : state) {
-        if (!CaseBookCalibration::make(store, QStringLiteral(TELMA_VERSION), &calibration))
+        if (!CaseBookCalibration::make(*store, QStringLiteral(TELMA_VERSION), &calibration))
             state.SkipWithError("the case book cannot be read");
         benchmark::DoNotOptimize(calibration);
     }
@@ -197,18 +204,28 @@
 }
 BENCHMARK(calibrateCaseBookOnServer)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void selectCase(benchmark::State &state, bool withRange)
-{
-    Fixture &f = fixture();
-    CalibrationStore calibrations(f.store);
+// The case the select benchmarks click on, from the middle of the book; its id differs from
+// one database to another.
+qint64 caseToSelect(CaseStore &store)
+{
+    QVector<CaseSummary> found;
+    if (!store.summaries(QString(), QStringLiteral("C-050000"), 1, &found) || found.isEmpty())
+        qFatal("no case to select");
+    return found.first().id;
+}
+
+void selectCase(benchmark::State &state, CaseStore &store, bool withRange)
+{
+    const qint64 caseId = caseToSelect(store);
+    CalibrationStore calibrations(store);
     if (withRange) {
         Calibration calibration;
-        CaseBookCalibration::make(f.store, QStringLiteral(TELMA_VERSION), &calibration);
+        CaseBookCalibration::make(store, QStringLiteral(TELMA_VERSION), &calibration);
         calibrations.add(&calibration, true);
     } else {
         calibrations.useNone();
     }
-    FollowUpPane pane(&f.store);
+    FollowUpPane pane(&store);
     pane.setAttribute(Qt::WA_DontShowOnScreen);
     pane.resize(900, 560);
     pane.show();
@@ -217,19 +234,37 @@
     for (auto _ : state) {
         // Another case first, as a click moves from one case to the next.
         pane.showCase(0);
-        pane.showCase(f.caseId);
+        if (!pane.showCase(caseId)) {
+            state.SkipWithError("the case cannot be read");
+            break;
+        }
     }
 }
 void selectCaseWithoutRange(benchmark::State &state)
 {
-    selectCase(state, false);
+    selectCase(state, fixture().store, false);
 }
 void selectCaseWithRange(benchmark::State &state)
 {
-    selectCase(state, true);
+    selectCase(state, fixture().store, true);
 }
 BENCHMARK(selectCaseWithoutRange)->Unit(benchmark::kMillisecond);
 BENCHMARK(selectCaseWithRange)->Unit(benchmark::kMillisecond);
+
+// The same clicks on the clinic server. The number of iterations is fixed, so that the
+// whole book is read for the calibration once per repetition only.
+void selectCaseWithoutRangeOnServer(benchmark::State &state)
+{
+    if (CaseStore *store = serverStore(state))
+        selectCase(state, *store, false);
+}
+void selectCaseWithRangeOnServer(benchmark::State &state)
+{
+    if (CaseStore *store = serverStore(state))
+        selectCase(state, *store, true);
+}
+BENCHMARK(selectCaseWithoutRangeOnServer)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(selectCaseWithRangeOnServer)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 } // namespace
 
